The checked-step tests look only at whether a step succeeds or which kind of error it gives. A quotient or a stored single that comes out with the wrong number still passes, and where the largest single is compared, a mismatch shows up as an unrelated exception without the number. Each step that is expected to succeed should also have its exact value verified, including the one run with floating-point flags already raised. Please also cover a negative quotient, a zero dividend, a subnormal single and rounding up to the nearest single. The model relies on these numbers, so the tests should catch wrong ones.

The `CheckedStep` cases pair a lambda with an `Outcome`, and the test body compares only what `calctest::run` reports for the lambda. The successful steps `inexact_only`, `underflow_is_ignored` and `largest_single` cast their results to `(void)`, so `Outcome::Ok` there means merely that nothing was thrown. The helpers exist to give a result or throw, and for these cases half of that contract goes unchecked.

Take `inexact_only`, which calls `quotient(1.0, 3.0)`. If `quotient` multiplied instead of dividing, it would give 3.0, nothing would be thrown, and the present case would pass. With the value expected as `0x1.5555555555555p-2`, the double nearest to one third, that mistake fails and the message shows both numbers. Swapped operands, which would also give 3.0, are caught in the same way.

`rounds_down_to_largest_single` does compare its value, but it does so by throwing `std::logic_error`. `calctest::run` turns any exception other than `CalculationError` into `Outcome::OtherException`, so a wrong rounding is reported as `OtherException` against `Ok`, and the float that came out is lost. A plain `EXPECT_EQ` against `kFloatMax` is just as strict and prints that float. It also removes the only reason I know of for including `<stdexcept>`, so that include can go.

I considered giving `StepCase` an expected value and letting its function return a double. That would force a rewrite of the throwing cases as well, and those would carry a field that means nothing for them. Putting `EXPECT_EQ` inside the lambdas of the successful steps keeps the struct and the test body as they are. The assertion runs while the parameterised test is running, so a failure belongs to the named case, and if the helper throws unexpectedly, the exception still reaches `calctest::run` and the outcome comparison fails as it does now. The comments on `step` and in the test body say that the value plays no part, so both need rewording.

Exact equality is right here, because every expected value is a representable number and none needs a tolerance. For the underflow case, `1e-308 * 1e-10` is about 1e-318, far below half the smallest subnormal single, so storing it gives `0.0f`. The header also promises that a small value may become a subnormal, which a zero result alone does not show. `single(1e-45)` covers that: the smallest subnormal is about 1.4E-45, and 1e-45 is more than half of it, so the result is `kFloatMin`. A helper that flushed such values to zero would fail this case.

Rounding needs both directions. The existing value `0x1.fffffefffffffp127` has to round down, which a truncating conversion would also do. The double nearest 0.1 lies closer to the single above it, so `single(0.1)` has to give `0x1.99999ap-4f`, whereas truncation would give `0x1.999998p-4f`. For `quotient`, I want a negative result, -1.0 over 4.0 giving -0.25, and a zero dividend over 146.0 giving 0.0. The second pins that a zero dividend is an error only together with a zero divisor, which is how the header describes the rule.

The test that raises floating-point flags first has the same gap, because it discards `single(quotient(2834.0, 146.0))`. The quotient is about 19.410959, and the single nearest to it is the same one that the literal `19.410959f` denotes. There I store the result in a local variable and compare it after the outcome, because an `EXPECT_EQ` nested inside the argument of another would be hard to read. If the step throws, the variable keeps its initial 0.0f and the second comparison fails as well, which does no harm.

The steps that must throw have no value to compare, so they keep their `(void)` casts and their expected kinds. The helpers as declared in the header already give all these numbers, so the tests should pass without any change to the program. They only become able to notice a helper that succeeds with the wrong answer.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,8 +285,8 @@
 struct StepCase {
     // Printed by PrintTo; it is the only way to tell the steps apart in failure output.
     const char* name;
-    // One checked step; the lambdas discard its value with (void), because only the outcome
-    // reported by calctest::run is compared.
+    // One checked step. A lambda that should end Ok also expects the exact value of its step; one
+    // that should throw has no value to compare and discards the call with (void).
     std::function<void()> step;
     // The outcome expected from running the step: Ok, DivisionByZero or Overflow.
     Outcome outcome;
@@ -300,8 +299,9 @@
 class CheckedStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CheckedStep, GivesItsKind) {
-    // The outcome reported for the step must equal the expected kind; the step's own return value
-    // plays no part.
+    // The outcome reported for the step must equal the expected kind. A step that ends Ok with a
+    // wrong value fails this test too, through the EXPECT_EQ inside its own lambda, which shows
+    // both numbers.
     EXPECT_EQ(calctest::run(GetParam().step), GetParam().outcome);
 }
 
@@ -314,7 +314,11 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberText, CheckedStep,
     ::testing::Values(
-        StepCase{"inexact_only", [] { (void)quotient(1.0, 3.0); }, Outcome::Ok},
+        StepCase{"inexact_only", [] { EXPECT_EQ(quotient(1.0, 3.0), 0x1.5555555555555p-2); },
+                 Outcome::Ok},
+        StepCase{"negative_quotient", [] { EXPECT_EQ(quotient(-1.0, 4.0), -0.25); }, Outcome::Ok},
+        // A zero dividend is an error only together with a zero divisor.
+        StepCase{"zero_dividend", [] { EXPECT_EQ(quotient(0.0, 146.0), 0.0); }, Outcome::Ok},
         StepCase{"division_by_zero", [] { (void)quotient(2834.0, 0.0); }, Outcome::DivisionByZero},
         StepCase{"division_by_negative_zero", [] { (void)quotient(-2834.0, -0.0); },
                  Outcome::DivisionByZero},
@@ -324,15 +328,20 @@
                  Outcome::Overflow},
         StepCase{"not_a_number_is_overflow", [] { (void)single(finite(std::nan(""))); },
                  Outcome::Overflow},
-        StepCase{"underflow_is_ignored", [] { (void)single(finite(1e-308 * 1e-10)); }, Outcome::Ok},
-        StepCase{"largest_single", [] { (void)single(kFloatMax); }, Outcome::Ok},
+        StepCase{"underflow_is_ignored", [] { EXPECT_EQ(single(finite(1e-308 * 1e-10)), 0.0f); },
+                 Outcome::Ok},
+        // More than half the smallest subnormal single, so it rounds up to it, not to zero.
+        StepCase{"underflow_to_subnormal_single", [] { EXPECT_EQ(single(1e-45), kFloatMin); },
+                 Outcome::Ok},
+        // The double nearest 0.1 is 0x1.999999999999ap-4; cutting it off would give 0x1.999998p-4.
+        StepCase{"rounds_up_to_nearest_single", [] { EXPECT_EQ(single(0.1), 0x1.99999ap-4f); },
+                 Outcome::Ok},
+        StepCase{"largest_single", [] { EXPECT_EQ(single(kFloatMax), kFloatMax); }, Outcome::Ok},
         StepCase{"rounds_down_to_largest_single",
                  [] {
                      // This value lies below the halfway point 0x1.ffffffp127, so it must round
-                     // down to kFloatMax without overflow; any other result throws, so a wrong
-                     // rounding cannot finish as a plain successful step.
-                     if (single(0x1.fffffefffffffp127) != kFloatMax)
-                         throw std::logic_error("not the largest single");
+                     // down to kFloatMax without overflow.
+                     EXPECT_EQ(single(0x1.fffffefffffffp127), kFloatMax);
                  },
                  Outcome::Ok},
         StepCase{"halfway_beyond_largest_single", [] { (void)single(0x1.ffffffp127); },
@@ -348,7 +357,10 @@
     std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
     // 2834 / 146 is about 19.41: the divisor is nonzero and the result lies well within the single
     // range, so neither step has anything to report.
-    EXPECT_EQ(calctest::run([] { (void)single(quotient(2834.0, 146.0)); }), Outcome::Ok);
+    float height = 0.0f;
+    EXPECT_EQ(calctest::run([&height] { height = single(quotient(2834.0, 146.0)); }), Outcome::Ok);
+    // The raised flags must not change the value either: the single nearest 19.4109589...
+    EXPECT_EQ(height, 19.410959f);
 }
 #endif
 
